The card can mix through three mixers, plain, portable and fast, and all of them are meant to give the same output. The card tests never run the portable one: the comparison of mixers covers only fast and plain, and its program sounds only 8-bit voices. The tests for the fast ramp-down, the one-shot stop and the exact sample of a write use the default mixer alone. Please have these checks cover all three mixers, and put 16-bit voices into the compared program. A failure should say which mixer it came from, so that a fault in one is found quickly.

The mixer is an option of the card. `MixPath` has three values, plain, portable and fast, and `CardOptions` picks fast unless told otherwise. The mixer declarations promise that the portable and fast mixers give the same output as the plain one, byte for byte. That promise is what these tests ought to hold the program to.

Today the comparison renders one program three times: twice with `MixPath::fast` and once with `MixPath::plain`. It checks fast against its repeat and fast against plain. `MixPath::portable` does not appear in it, although the test's name speaks of both mixers as if there were two. If the portable mixer went wrong on its own, this test would still pass.

That matters because the portable mixer is a real path and not a leftover. The fast mixer behaves as the portable one where the processor has no AVX2. On a machine with AVX2, the long runs go through vector code, so a fault in the portable runs could stay hidden there and show only on somebody's older processor.

The compared program also has a narrow diet. It sounds six voices, and `modes[v % 3]` gives them only three control values: one-shot, loop, and loop with ping-pong. None of them sets `voice_16bit`, so the way a mixer fetches 16-bit words is not compared at all. Fetching is just the kind of work that a vector version does differently from a plain one.

Three smaller tests depend directly on how a mixer steps a voice. They are the 63-sample ramp down, the one-shot voice that stops at its end, and the write that takes effect at an exact card sample. Each builds a plain `Driver d;`, so each sees only the default mixer. They check state and timing against fixed numbers, which a comparison of output between mixers cannot do: if all the mixers shared an error, the comparison would be content.

I therefore want one table, `mix_paths`, holding the three values, and a loop over it in each of these tests. The driver already takes `CardOptions`, and `CardOptions{44100, path}` is the form the comparison uses now, so no new way of building a card is needed. 44100 is also the default rate, which means the fast case keeps the setup it has today.

The alternative is a value-parameterised fixture. It would give each mixer its own test name, but it would split these tests from the suites they belong to and bring in a second style beside the table loops. A loop with `SCOPED_TRACE` does the job with less machinery. A small `name_of` turns the value into a word, because a bare enum class value does not print as a name and a number would have to be looked up.

For the ramp test the expected numbers stay exactly as they are. The volume starts at 0xFC00 and falls by 0x3F0 a card sample, so after 62 samples it must read 0x07E0 with the ramp still running. One more sample would take it to 0x03F0, below the bound of 0x0400, so it must read 0x0400 and finished. Under the present lines only the fast mixer has to meet that; under the new lines all three do, from a fresh card each time.

The write test is the one most sensitive to how a block is cut up, since the volume write splits the output between two calls. For a write at 20000 the formula gives card sample 740, for 20001 it gives 740 again, and for 27056 it gives 1000. I keep these three times and the formula and nest them inside the loop over the mixers. The failure message still carries the time, and the trace adds the mixer. The one-shot test simply gains the same loop, with its stop at 1100 unchanged.

In the comparison, I make the plain mixer the reference, because it does each update in full and in order and is the easiest to trust. Each mixer then renders the program twice, and both results must equal that reference. This keeps both existing checks: if two fast runs both equal the reference, they equal each other, and fast still equals plain. It also extends the repeatability check to the plain and portable mixers.

For the 16-bit voices I add three voices rather than converting existing ones. Voices 0 to 5 keep their control values, start addresses and frequencies, so the old coverage stays whole. Voices 6 to 8 get the same three shapes with `voice_16bit` set. A written-out table of nine entries, indexed by `v`, is clearer than working out a width beside `v % 3`, and it avoids a narrowing conversion from an `int` expression.

The wave has to grow with them. A 16-bit voice counts in words, with word `a` at byte `2 * a` for these low addresses. Voice 8 ends at 8 * 300 + 900, which is word 3300, or byte 6600. The present wave has 4096 bytes, so that voice would spend all of its loop beyond the uploaded data. At 8192 bytes the voices all lie inside it, and the formula leaves the first 4096 bytes as they were.

The check that the program is not silence needs some thought, since the mix changes. More than a tenth of the samples must still exceed 1000 in magnitude, and I now count them in the reference. Three further voices playing noisy data should make the mix louder rather than quieter, so I expect the threshold to hold easily and leave it alone. The frame count does not depend on how many voices sound, so the size check stays at 40000 too.

The name of the comparison test has to change, because "BothMixers" is no longer true; it now ends in `EveryMixer`. Anyone who filters tests by the old full name would need the new one. The comment above `render_program` should mention the two sample widths as well.

The cost is more rendering: seven runs of the program for each voice count instead of three, each with nine voices instead of six. The program is only forty short ticks, so I expect that to be acceptable. The card itself does not change, and the same expectations now simply bind each of its mixers.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr MachineTime second = pit_clock_hz;
+
+// The mixers the card can be given: what a driver sees and hears is the same with each.
+constexpr MixPath mix_paths[] = {MixPath::plain, MixPath::portable, MixPath::fast};
+
+// The mixer's name, for the message of a failed check.
+const char* name_of(MixPath path) {
+  switch (path) {
+    case MixPath::plain: return "plain mixer";
+    case MixPath::portable: return "portable mixer";
+    case MixPath::fast: return "fast mixer";
+  }
+  return "unknown mixer";
+}
 
 // Writes the card's registers the way the music driver does, at a machine time that the test
 // moves on by hand.
@@ -212,34 +225,39 @@
 }
 
 TEST(Gf1CardRamps, AFastRampDownOfALoudVoiceTakesSixtyThreeCardSamples) {
-  Driver d;
-  d.reset(14);
-  d.t = 1000;
-  d.select(3);
-  d.set16(reg::volume, 0xFC00);
-  d.set8(reg::ramp_start, 0x04);
-  d.set8(reg::ramp_end, 0xFC);
-  d.set8(reg::ramp_control, 0x40);
-  // Card samples come every 27.06 clocks; the first after the write is at 1001.08.
-  d.t = 1000 + 1674;  // 62 card samples on
-  EXPECT_EQ(d.get8(reg::read | reg::ramp_control) & ramp_stopped, 0);
-  EXPECT_EQ(d.get16(reg::read | reg::volume), 0xFC00 - 62 * 0x3F0);
-  d.t = 1000 + 1705;  // 63
-
-  EXPECT_EQ(d.get8(reg::read | reg::ramp_control) & ramp_stopped, ramp_stopped);
-  EXPECT_EQ(d.get16(reg::read | reg::volume), 0x0400);
+  for (const MixPath path : mix_paths) {
+    SCOPED_TRACE(name_of(path));
+    Driver d(CardOptions{44100, path});
+    d.reset(14);
+    d.t = 1000;
+    d.select(3);
+    d.set16(reg::volume, 0xFC00);
+    d.set8(reg::ramp_start, 0x04);
+    d.set8(reg::ramp_end, 0xFC);
+    d.set8(reg::ramp_control, 0x40);
+    // Card samples come every 27.06 clocks; the first after the write is at 1001.08.
+    d.t = 1000 + 1674;  // 62 card samples on
+    EXPECT_EQ(d.get8(reg::read | reg::ramp_control) & ramp_stopped, 0);
+    EXPECT_EQ(d.get16(reg::read | reg::volume), 0xFC00 - 62 * 0x3F0);
+    d.t = 1000 + 1705;  // 63
+    EXPECT_EQ(d.get8(reg::read | reg::ramp_control) & ramp_stopped, ramp_stopped);
+    EXPECT_EQ(d.get16(reg::read | reg::volume), 0x0400);
+  }
 }
 
 TEST(Gf1CardVoices, AOneShotVoiceReadsStoppedAtItsEnd) {
-  Driver d;
-  d.reset(14);
-  d.play(1000, 1000, 1100, 0, 1024, 0);
-  d.output_until(50 * 28);
-  EXPECT_EQ(d.get8(reg::read | reg::voice_control) & voice_stopped, 0);
-  d.output_until(150 * 28);
-  EXPECT_EQ(d.get8(reg::read | reg::voice_control) & voice_stopped, voice_stopped);
-  EXPECT_EQ(d.get16(reg::read | reg::position_high), address_high(1100));
-  EXPECT_EQ(d.get16(reg::read | reg::position_low), address_low(1100));
+  for (const MixPath path : mix_paths) {
+    SCOPED_TRACE(name_of(path));
+    Driver d(CardOptions{44100, path});
+    d.reset(14);
+    d.play(1000, 1000, 1100, 0, 1024, 0);
+    d.output_until(50 * 28);
+    EXPECT_EQ(d.get8(reg::read | reg::voice_control) & voice_stopped, 0);
+    d.output_until(150 * 28);
+    EXPECT_EQ(d.get8(reg::read | reg::voice_control) & voice_stopped, voice_stopped);
+    EXPECT_EQ(d.get16(reg::read | reg::position_high), address_high(1100));
+    EXPECT_EQ(d.get16(reg::read | reg::position_low), address_low(1100));
+  }
 }
 
 TEST(Gf1CardVoices, TheDriversNoteSequenceStartsTheNoteAndRampsItToItsVolume) {
@@ -346,19 +364,23 @@
 TEST(Gf1CardOutput, AWriteTakesEffectAtTheCardSampleOfItsMachineTime) {
   // Card sample k falls at 1193181 * 14 * k / 617400 clocks; the write lands on the first at
   // or after its time.
-  for (const MachineTime when : {MachineTime{20000}, MachineTime{20001}, MachineTime{27056}}) {
-    Driver d;
-    d.reset(14);
-    play_constant(d);
-    d.set16(reg::volume, 0);
-    auto pcm = d.output_until(when);
-    d.set16(reg::volume, 0xF000);
-    const auto more = d.output_until(when + 1000);
-    pcm.insert(pcm.end(), more.begin(), more.end());
-    std::size_t first = 0;
-    while (first < pcm.size() / 2 && pcm[2 * first] == 0) ++first;
-    const std::uint64_t expected = (when * mixing_clock + std::uint64_t{pit_clock_hz} * 14 - 1) / (std::uint64_t{pit_clock_hz} * 14);
-    EXPECT_EQ(first, expected) << when;
+  for (const MixPath path : mix_paths) {
+    SCOPED_TRACE(name_of(path));
+    for (const MachineTime when : {MachineTime{20000}, MachineTime{20001}, MachineTime{27056}}) {
+      Driver d(CardOptions{44100, path});
+      d.reset(14);
+      play_constant(d);
+      d.set16(reg::volume, 0);
+      auto pcm = d.output_until(when);
+      d.set16(reg::volume, 0xF000);
+      const auto more = d.output_until(when + 1000);
+      pcm.insert(pcm.end(), more.begin(), more.end());
+      std::size_t first = 0;
+      while (first < pcm.size() / 2 && pcm[2 * first] == 0) ++first;
+      const std::uint64_t expected =
+          (when * mixing_clock + std::uint64_t{pit_clock_hz} * 14 - 1) / (std::uint64_t{pit_clock_hz} * 14);
+      EXPECT_EQ(first, expected) << when;
+    }
   }
 }
 
@@ -391,21 +413,26 @@
   EXPECT_NE(pcm.end()[-2], 0);  // the latest sound is the one kept
 }
 
-// A few voices with loops and ramps, written at odd times, as a music driver would.
+// A few 8-bit and 16-bit voices with loops and ramps, written at odd times, as a music driver
+// would.
 std::vector<std::int16_t> render_program(CardOptions options, int voices) {
   Driver d(options);
   d.reset(voices);
-  std::vector<std::uint8_t> wave(4096);
+  std::vector<std::uint8_t> wave(8192);  // the 16-bit voices read up to word 3300
   for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
   d.poke(0, wave);
   std::vector<std::int16_t> pcm;
   for (int tick = 0; tick < 40; ++tick) {
-    for (int v = 0; v < 6; ++v) {
+    for (int v = 0; v < 9; ++v) {
       d.select(v);
       if ((tick + v) % 7 == 0) {
-        static constexpr std::uint8_t modes[] = {0, voice_loop, voice_loop | voice_ping_pong};
+        static constexpr std::uint8_t modes[] = {
+            0, voice_loop, voice_loop | voice_ping_pong,
+            0, voice_loop, voice_loop | voice_ping_pong,
+            voice_16bit, voice_16bit | voice_loop, voice_16bit | voice_loop | voice_ping_pong,
+        };
         d.play(static_cast<std::uint32_t>(v * 300), static_cast<std::uint32_t>(v * 300 + 100),
-               static_cast<std::uint32_t>(v * 300 + 900), modes[v % 3], static_cast<std::uint16_t>(300 + 97 * v), 0xE000);
+               static_cast<std::uint32_t>(v * 300 + 900), modes[v], static_cast<std::uint16_t>(300 + 97 * v), 0xE000);
         d.set8(reg::pan, static_cast<std::uint8_t>(v * 3));
       }
       d.set8(reg::ramp_start, 0xC0);
@@ -419,17 +446,20 @@
   return pcm;
 }
 
-TEST(Gf1CardOutput, TheSameProgramGivesTheSameBytesOnEveryRunAndBothMixers) {
+TEST(Gf1CardOutput, TheSameProgramGivesTheSameBytesOnEveryRunAndEveryMixer) {
   for (const int voices : {14, 32}) {
-    const auto fast = render_program(CardOptions{44100, MixPath::fast}, voices);
-    const auto again = render_program(CardOptions{44100, MixPath::fast}, voices);
-    const auto plain = render_program(CardOptions{44100, MixPath::plain}, voices);
-    ASSERT_GT(fast.size(), 40000u);
-    EXPECT_EQ(fast, again) << voices;
-    EXPECT_EQ(fast, plain) << voices;
+    // The plain mixer does every update in full, so the others are held to its output.
+    const auto reference = render_program(CardOptions{44100, MixPath::plain}, voices);
+    ASSERT_GT(reference.size(), 40000u);
+    for (const MixPath path : mix_paths) {
+      SCOPED_TRACE(name_of(path));
+      for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(render_program(CardOptions{44100, path}, voices), reference) << voices << " voices, run " << run;
+      }
+    }
     std::size_t loud = 0;
-    for (const std::int16_t s : fast) loud += s > 1000 || s < -1000;
-    EXPECT_GT(loud, fast.size() / 10) << voices;  // the program is not silence
+    for (const std::int16_t s : reference) loud += s > 1000 || s < -1000;
+    EXPECT_GT(loud, reference.size() / 10) << voices;  // the program is not silence
   }
 }
 
